The pool benchmark measures throughput with tasks submitted from one thread only. A pool is normally fed by several threads at once, and then submitters compete for its locks, which the present figures cannot show. Please add throughput figures for two and eight threads submitting together, with one and eight workers, for the pool, boost::asio and oneTBB. The alternating pool-against-reference comparison with its `ratio` counter and the plain mutex queue should get the same treatment. Starting the submitting threads must not count in the measured time. The existing benchmarks keep their names and what they measure.

The comment at the top states the limit plainly: throughput is "a million no-op tasks, submitted from one thread". The alternating comparison has the same limit, because each of its rounds calls `TimedRound(ours, kRoundTasks)` or `TimedRound(reference, kRoundTasks)`, and neither call says anything about who submits. So the numbers tell how fast one producer can feed the executors. They say nothing about producers getting in each other's way.

That gap matters for this pool in particular. `CStealModelState` guards its global queue with `m_mutex`, and `AddTask` has a shorter way that hands an entry straight to its group while the dispatcher waits idle with an empty queue. `PushDirect` is documented for submitters on any thread, but it accepts an entry only while the group's queue is empty. With several submitters, both the contention on these locks and the share of entries that take the short way probably change. A single-submitter figure cannot reveal either effect.

The first question is where the submitting threads come from. The benchmark library can run a benchmark function on several threads by itself, but it synchronises them around the whole measuring loop. I need something finer: one round ends when its last task has run, and the next must not start before that. Sharing one executor and one countdown among library threads would need extra barriers inside the loop, so I prefer a small crew of my own, driven from the benchmark thread.

The crew is a class `Submitters`. It starts its threads in the constructor and keeps them until the destructor. `Run` gives every thread the same function with its own index and returns when all of them have finished. Creating threads inside each round would be shorter to write, but thread creation would then sit inside the measured time. In the paired rounds, with only 50000 tasks each, that cost would be a visible share.

A round is announced by a counter, `round_`, rather than by a flag. Each thread remembers the last round it served in `seen` and waits until `round_` differs from it. Both start at 0, so a thread that is slow to start and reaches its wait only after the first `Run` has set `round_` to 1 still sees a new round and joins in. No thread can miss a round either, because `Run` does not return until `running_` has dropped to 0, and only then can the next round be announced.

A second form of `TimedRound` takes the crew as a third argument. It splits the tasks evenly: each thread posts `tasks / count` tasks, and the first `tasks % count` threads post one more. With a million tasks and eight submitters, each posts 125000; with two, each posts 500000. A paired round of 50000 tasks gives eight submitters 6250 each. None of these leaves a remainder, but for 10 tasks and 4 submitters the shares would be 3, 3, 2 and 2, which still add up to 10.

The end of the round needs care, because with several submitters nobody knows which task is posted last. The countdown is therefore set to the full number of tasks before any thread posts. It cannot reach zero while some submitter still has tasks to post, however quickly the workers drain the queue. If the last task ends before `Run` has returned, the following `Wait` should simply find the completion already recorded.

The clock starts just before `Run` and stops after the wait for the last task. Waking the crew is therefore inside the measured time. That is a few wake-ups per round, identical for every executor, and small against tens of thousands of tasks. Excluding it would need a start line on which the threads spin, and on a machine with fewer cores than threads such spinning would disturb the workers more than the wake-ups do.

For the alternating comparison I do not want a second copy of the loop. The alternation, the fresh executors and the `ratio` arithmetic should stay in one place, since two copies could drift apart. I turn the present body into `PairedRounds`, which takes the round to run as a callable. `BM_ThroughputPaired` then passes the two-argument `TimedRound`, so it runs the same rounds as today, while `BM_ThroughputPairedSubmitters` passes the form with the crew.

An example shows the difference. Today `BM_ThroughputPaired` with argument 8 makes executors of eight workers and times 50000 tasks on each side through `TimedRound(ours, kRoundTasks)`; it does exactly that afterwards too. The new paired benchmark with arguments 8 and 8 makes the same executors, but 6250 tasks come from each of eight threads. Its crew is created once, before the loop, and serves both sides of every iteration, so the pool and the reference face the same submitters.

The plain mutex queue gets its own variant as well, because it is the floor for one worker and a floor measured with one submitter says little beside contended figures. Its `Post` takes a `std::function`, so the new `TimedRound` can use the queue directly as an executor. Here every task counts down, which makes each one slightly dearer than an empty function, but this is also what the tasks of the other contended benchmarks do, so those figures compare fairly.

I considered giving the existing benchmarks a second argument instead of adding new ones. That would change their reported names, and anyone comparing with saved results would lose the match. It would also push the one-submitter case through the crew and so change what it measures. Separate benchmarks avoid both problems. The new ones report in real time, since the benchmark thread mostly sleeps while the crew submits, and its CPU time would mean nothing.

The order of destruction also needs checking. In the unpaired benchmarks the crew is declared after the executor, so its threads are joined first. In the paired one the crew outlives the executors of each iteration, but by then `Run` has returned and no submitter still touches them. The destructor sets `stop_` under the mutex and wakes everyone, so a thread that is only just reaching its wait sees the flag and returns.

There is no assertion to add, since this program only measures. What deserves a check is that each new combination finishes, which shows that every posted task was counted, and that items per second are computed from the full task count and not from one submitter's share. It is also worth confirming that the old names still appear in the benchmark list next to the new ones.

@@ -1,7 +1,9 @@
 // The pool side by side with boost::asio::thread_pool and oneTBB (a task
 // arena), with the same number of worker threads (1 and 8):
-//   - throughput: a million no-op tasks, submitted from one thread; and
-//     the pool with a reference in alternating rounds (counter `ratio`);
+//   - throughput: a million no-op tasks, submitted from one thread, and
+//     from 2 and 8 threads at once (the benchmarks named ...Submitters);
+//     and the pool with a reference in alternating rounds (counter
+//     `ratio`), with the same numbers of submitters;
 //   - latency from submitting a task to its start, p50 and p99 (counters,
 //     microseconds), one task at a time, so that every task finds its
 //     worker asleep;
@@ -162,14 +164,97 @@
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
+// Threads that submit together. They live across rounds, so that no round
+// pays for starting them.
+class Submitters {
+ public:
+  explicit Submitters(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { Work(i); });
+  }
+  ~Submitters() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  int Count() const { return static_cast<int>(threads_.size()); }
+
+  // Every thread calls `work` once, with its index from 0; returns when all
+  // the calls have returned.
+  void Run(const std::function<void(int)>& work) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    running_ = Count();
+    ++round_;
+    start_.notify_all();
+    finished_.wait(lock, [&] { return running_ == 0; });
+    work_ = nullptr;
+  }
+
+ private:
+  void Work(int index) {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      const std::function<void(int)>& work = *work_;
+      lock.unlock();
+      work(index);
+      lock.lock();
+      if (--running_ == 0) finished_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable start_;
+  std::condition_variable finished_;
+  const std::function<void(int)>* work_ = nullptr;  // not owned; set during Run
+  uint64_t round_ = 0;
+  int running_ = 0;  // threads still at work in this round
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// One round of `tasks` no-op tasks, split evenly over `submitters`; returns
+// its wall time in seconds, up to the end of the last task.
+template <class Executor>
+double TimedRound(Executor& executor, int tasks, Submitters& submitters) {
+  Countdown countdown;
+  countdown.left.store(tasks, std::memory_order_relaxed);
+  const int count = submitters.Count();
+  const std::function<void(int)> submit = [&](int index) {
+    const int share = tasks / count + (index < tasks % count ? 1 : 0);
+    for (int i = 0; i < share; ++i) executor.Post([&countdown] { countdown.Hit(); });
+  };
+  const Clock::time_point start = Clock::now();
+  submitters.Run(submit);
+  countdown.done.Wait();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Arguments: worker threads, submitting threads.
+template <class Executor>
+void BM_ThroughputSubmitters(benchmark::State& state) {
+  Executor executor(static_cast<int>(state.range(0)));
+  Submitters submitters(static_cast<int>(state.range(1)));
+  for (auto _ : state) TimedRound(executor, kTasks, submitters);
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
 // The pool and a reference in alternating rounds in one process, each round
 // on executors made afresh, so that both meet the same machine state. On
 // this virtual machine a throughput run doubles or halves with where its
 // threads land, and keeps that for its life: single runs' medians then
 // mostly tell where each run's threads landed. Counter `ratio`: the pool's
 // tasks per second over the reference's.
-template <class Reference>
-void BM_ThroughputPaired(benchmark::State& state) {
+// `round(executor, tasks)` runs one round and returns its seconds.
+template <class Reference, class Round>
+void PairedRounds(benchmark::State& state, Round round) {
   const int threads = static_cast<int>(state.range(0));
   const int kRoundTasks = 50000;
   double oursSeconds = 0;
@@ -178,13 +263,27 @@
   for (auto _ : state) {
     StealPoolExecutor ours(threads);
     Reference reference(threads);
-    if (oursFirst) oursSeconds += TimedRound(ours, kRoundTasks);
-    referenceSeconds += TimedRound(reference, kRoundTasks);
-    if (!oursFirst) oursSeconds += TimedRound(ours, kRoundTasks);
+    if (oursFirst) oursSeconds += round(ours, kRoundTasks);
+    referenceSeconds += round(reference, kRoundTasks);
+    if (!oursFirst) oursSeconds += round(ours, kRoundTasks);
     oursFirst = !oursFirst;
   }
   state.counters["ratio"] = referenceSeconds / oursSeconds;
   state.SetItemsProcessed(state.iterations() * 2 * kRoundTasks);
+}
+
+template <class Reference>
+void BM_ThroughputPaired(benchmark::State& state) {
+  PairedRounds<Reference>(state, [](auto& executor, int tasks) { return TimedRound(executor, tasks); });
+}
+
+// Arguments: worker threads, submitting threads. Both sides are fed by the
+// same submitters.
+template <class Reference>
+void BM_ThroughputPairedSubmitters(benchmark::State& state) {
+  Submitters submitters(static_cast<int>(state.range(1)));
+  PairedRounds<Reference>(
+      state, [&submitters](auto& executor, int tasks) { return TimedRound(executor, tasks, submitters); });
 }
 
 double Percentile(std::vector<double>& sorted, double p) {
@@ -259,6 +358,14 @@
     queue.Post([&done] { done.Set(); });
     done.Wait();
   }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// The same queue fed by several threads. Argument: submitting threads.
+void BM_MutexCondvarQueueSubmitters(benchmark::State& state) {
+  MutexQueue queue;
+  Submitters submitters(static_cast<int>(state.range(0)));
+  for (auto _ : state) TimedRound(queue, kTasks, submitters);
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
@@ -332,6 +439,18 @@
 BENCHMARK_TEMPLATE(BM_ThroughputPaired, AsioExecutor)->Arg(1)->Arg(8)->Iterations(30)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ThroughputPaired, TbbExecutor)->Arg(1)->Arg(8)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_MutexCondvarQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+// {worker threads, submitting threads}
+BENCHMARK_TEMPLATE(BM_ThroughputSubmitters, StealPoolExecutor)
+    ->Args({1, 2})->Args({1, 8})->Args({8, 2})->Args({8, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ThroughputSubmitters, AsioExecutor)
+    ->Args({1, 2})->Args({1, 8})->Args({8, 2})->Args({8, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ThroughputSubmitters, TbbExecutor)
+    ->Args({1, 2})->Args({1, 8})->Args({8, 2})->Args({8, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ThroughputPairedSubmitters, AsioExecutor)
+    ->Args({1, 2})->Args({1, 8})->Args({8, 2})->Args({8, 8})->Iterations(30)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ThroughputPairedSubmitters, TbbExecutor)
+    ->Args({1, 2})->Args({1, 8})->Args({8, 2})->Args({8, 8})->Iterations(30)->UseRealTime();
+BENCHMARK(BM_MutexCondvarQueueSubmitters)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Latency, StealPoolExecutor)->Arg(1)->Arg(8)->Iterations(5000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Latency, AsioExecutor)->Arg(1)->Arg(8)->Iterations(5000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Latency, TbbExecutor)->Arg(1)->Arg(8)->Iterations(5000)->UseRealTime();
